Saving an article writes every column from the fields, even if the stored article has changed since it was loaded, from another computer or from the grid below. The newer cost or name is lost without a word.

A save must keep such changes in fields the operator left alone. Ask before replacing a value that both sides changed. Ask too when the loaded article has since been deleted, or when a number looked up as free has since been taken. Answering no must store nothing and keep the fields. A number that was not looked up saves as today.

guardarArticulo builds valores from all the fields and passes the full columnas list to actualizarRegistro. The row it reads beforehand, existente, decides between insert and update and feeds anotarGuardado, but it is not compared with what the operator was shown. Whatever happened to the row between loading it and saving it is therefore overwritten.

Take article 000005, loaded with nombre "Tornillo" and costo 12.5. While it is on screen, its cost becomes 15, either from another computer or through a cell saved in this form's grid. The operator only changes the name to "Tornillo largo" and saves. Today valores carries "12.5" for costo, so the update puts 12.5 back over 15, and the change record presumably shows it as a change this operator made.

To tell a stale value from a deliberate one, the form has to remember what it read. I need two lists per load: the stored texts of the five columns the operator fills, and the texts the fields showed right after loading. Comparing the first list with existente tells me what changed in the database. Comparing the second with the fields at save time tells me what the operator touched.

I keep the two lists separate because a field does not always give back exactly the stored text. QPlainTextEdit, for instance, normalises line breaks in the detail. If I compared the field directly with the stored text, an untouched detail could look edited. Comparing each side with its own earlier reading avoids that.

The class declaration lives in the header, which stays as it is, so a new member is not available. A dynamic property on the form holding a small file-local struct does the job: it lives and dies with the form, and reading it when it is unset gives an empty record. A static table keyed by form would need its own cleanup, so I prefer the property.

For a column that changed in the database and that the operator left alone, I drop the column from both escritas and valores instead of copying the stored text back into the statement. The database then keeps its value without a round trip through text, which matters for a null date or a null cost. anotarGuardado takes the columns and values actually written, so it gets the same shortened pair, and the positions still match because both lists lose the same index.

For a column changed on both sides to different values, neither choice is safe to make silently, so the operator decides. In the example, if the operator also types 13 as the cost, the question lists "Costo: 15", which is the stored figure. Yes writes 13. No leaves 15 in the table and 13 in the field. If both sides arrived at the same value, there is nothing to ask.

The question must not be asked while the transaction is open. The file engine takes the write lock when a transaction begins, so a message box waiting for an answer would block every other writer. The attempt therefore returns the question as text, the Transaction destructor rolls back on the way out, and only then does the box appear.

After a yes, the save runs again from the start, since the row may have moved once more in the meantime. For the disputed columns, the remembered stored text is replaced by the one the operator has just been shown, so the second attempt sees no difference there and writes the typed value. I do not refresh columns the operator left alone, because they must still count as changed elsewhere and stay out of the update. A further change to a disputed column raises the question again.

Two cases concern the row as a whole. If the article was loaded and is now gone, today's code takes the insert branch and brings it back silently. If the number was looked up, found free, and is now taken, today's code takes the update branch and replaces an article the operator has not seen. Both get a question of their own, and a yes leads to the insert or the replacement that happens today.

There is a trap in remembering a number as free. articuloConFamilia returns no row when the article's family is missing, so an empty result does not prove that the number is unused. CargarArticulo therefore checks with sqlCatalogo::articulo before recording the number as free. An article without its family is recorded as not looked up, and saving over it works as it does now.

The comparison applies only when the remembered number equals the one being saved. If the number was set and saved without a lookup, or replaced after one without looking up the new one, the save writes all columns as before. limpiar forgets the record, so nothing carries over from one article to the next after a save or after the new-article button. On a no, the stored record is also left alone, because the attempts work on a local copy, and pressing save again asks again.

The stock stays out of the comparison. It is recomputed from the movements inside the transaction and always written, so a posting between load and save is no conflict. One point still has to be checked: on a server, the read of the existing row should lock it until the update, otherwise a narrow window remains between the two. The dialect handles a closing FOR UPDATE, so the statement probably already does this.

Tests should load an article, change its cost directly in the database, edit only the name and save, then expect the new name with the changed cost and no message. Others should change the cost on both sides and answer yes and no, delete the loaded row, and insert a row under a number already looked up as free. One more should save over an existing number without a lookup and expect every column written and no question.

@@ -2,10 +2,12 @@
  * The article maintenance window: fields for one article, a grid of articles, buttons and the
  * barcode panel. Leaving the number box for another control of the form, or double-clicking a grid
  * row, calls CargarArticulo. It pads the number and fills every field and the barcode panel from
- * the database. guardarArticulo checks the fields, pads the number, then inserts or updates the
- * row and writes its change record in one transaction, with the stock recomputed from the
- * movements. It then clears the fields and reloads the grid. buscarFamilia passes its query and
- * the chosen code through mPrincipal's shared lookup texts.
+ * the database, and remembers what it read. guardarArticulo checks the fields, pads the number,
+ * then inserts or updates the row and writes its change record in one transaction, with the stock
+ * recomputed from the movements. A column changed in the database since the article was loaded is
+ * kept when the operator left its field alone; when both changed it, the operator is asked. The
+ * save then clears the fields and reloads the grid. buscarFamilia passes its query and the chosen
+ * code through mPrincipal's shared lookup texts.
  */
 #include "frm_articulo.h"
 #include "access_keys.h"
@@ -36,21 +38,148 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 namespace {
 
 const QString titulo = QStringLiteral("Articulos");
 const QColor tinte(255, 224, 192);
-// The order here matches the order of valores in guardarArticulo, and anotarGuardado pairs the two
+// The order here matches the order of valores in intentarGuardar, and anotarGuardado pairs the two
 // lists by position. A new column must go into both at the same place.
 const QStringList columnas{QStringLiteral("numero"),  QStringLiteral("codigo"), QStringLiteral("nombre"),
                            QStringLiteral("detalle"), QStringLiteral("alta"),   QStringLiteral("costo"),
                            QStringLiteral("stock")};
+// The columns the operator fills: all but the key and the computed stock. textosDeCampos and the
+// values guardarArticulo reads from the fields follow this order.
+const QStringList columnasDeCampos{QStringLiteral("codigo"), QStringLiteral("nombre"), QStringLiteral("detalle"),
+                                   QStringLiteral("alta"), QStringLiteral("costo")};
+// The labels of those columns on the form, by position.
+const QStringList rotulosDeCampos{QStringLiteral("Familia"), QStringLiteral("Nombre"), QStringLiteral("Detalle"),
+                                  QStringLiteral("Alta"), QStringLiteral("Costo")};
+
+// What the form read when a number was last looked up. A save compares the stored row with it, to
+// find what changed in the database meanwhile.
+struct FichaDeArticulo
+{
+    QString numero;        // empty when there is nothing to compare with
+    bool existia = false;  // whether the catalogue held the article
+    QStringList guardados; // the stored texts, by the positions of columnasDeCampos
+    QStringList enCampos;  // what the fields showed for them right after the load
+};
+
+// The form keeps its FichaDeArticulo in this dynamic property.
+const char *const propiedadFicha = "fichaDeArticulo";
 
 QPushButton *botonEn(QWidget *formulario, const QString &nombre, const QString &texto, int izquierda, int arriba,
                      int ancho, int alto)
 {
     return campos::ubicado(new QPushButton(texto, formulario), nombre, izquierda, arriba, ancho, alto);
+}
+
+FichaDeArticulo fichaRecordada(const QObject *formulario)
+{
+    // An unset property gives an empty record.
+    return formulario->property(propiedadFicha).value<FichaDeArticulo>();
+}
+
+void recordarFicha(QObject *formulario, const FichaDeArticulo &ficha)
+{
+    formulario->setProperty(propiedadFicha, QVariant::fromValue(ficha));
+}
+
+// The texts the fields show, untouched by any conversion, so that an unedited field always
+// compares equal to itself.
+QStringList textosDeCampos(const QLineEdit *codigo, const QLineEdit *nombre, const QPlainTextEdit *detalle,
+                           const MaskedDateBox *alta, const QLineEdit *costo)
+{
+    return QStringList{codigo->text(), nombre->text(), detalle->toPlainText(), alta->texto(), costo->text()};
+}
+
+// The texts of columnasDeCampos in the current row.
+QStringList textosGuardados(const Recordset &rs)
+{
+    QStringList textos;
+    for (const QString &columna : columnasDeCampos)
+        textos << rs.field(columna).text();
+    return textos;
+}
+
+bool confirmado(const QString &pregunta)
+{
+    // Enter answers no, which stores nothing.
+    return mensajes::mostrar(pregunta, QMessageBox::Question, QMessageBox::Yes | QMessageBox::No, titulo,
+                             QMessageBox::No)
+           == QMessageBox::Yes;
+}
+
+// Stores the article and its row in the record of changes together, or stores nothing and gives
+// the question the operator has to answer first. An empty text means it is stored. After a
+// question, `ficha` holds what a yes accepts, and the save is tried again with it. The question is
+// never asked here: an open transaction would keep the other computers waiting for the answer.
+QString intentarGuardar(const QString &numero, const QStringList &valoresDeCampos, const QStringList &enCampos,
+                        FichaDeArticulo &ficha)
+{
+    Transaction transaccion(mPrincipal::conexion());
+    QStringList escritas = columnas;
+    QStringList valores{numero};
+    valores << valoresDeCampos;
+    // The stock is the sum of the article's movements, never the figure in its box.
+    valores << stockArticulo::deMovimientos(mPrincipal::conexion(), numero);
+
+    // The stored row is read before the write. The comparison below and anotarGuardado need it as
+    // it was, and a read made after the update would find no differences.
+    auto existente = mPrincipal::abrirConsulta(sqlCatalogo::articulo(numero));
+    const bool existe = !existente->eof();
+    // A number that was not looked up has nothing to compare with: all its columns are written.
+    const bool consultado = ficha.numero == numero;
+
+    if (consultado && existe && !ficha.existia) {
+        const QStringList almacenados = textosGuardados(*existente);
+        ficha = FichaDeArticulo{numero, true, almacenados, almacenados};
+        return QStringLiteral("El articulo ") + numero
+               + QStringLiteral(" fue dado de alta despues de consultarlo.\n¿Desea reemplazarlo con estos datos?");
+    }
+    if (consultado && !existe && ficha.existia) {
+        ficha = FichaDeArticulo{numero, false, {}, {}};
+        return QStringLiteral("El articulo ") + numero
+               + QStringLiteral(" fue eliminado despues de cargarlo.\n¿Desea darlo de alta de nuevo?");
+    }
+
+    if (consultado && existe) {
+        const QStringList almacenados = textosGuardados(*existente);
+        QStringList enDisputa;
+        for (qsizetype i = 0; i < columnasDeCampos.size(); ++i) {
+            if (almacenados.at(i) == ficha.guardados.at(i))
+                continue;
+            if (enCampos.at(i) == ficha.enCampos.at(i)) {
+                // Changed in the database only: the column is left out, and keeps its new value.
+                const qsizetype lugar = escritas.indexOf(columnasDeCampos.at(i));
+                escritas.removeAt(lugar);
+                valores.removeAt(lugar);
+            } else if (valoresDeCampos.at(i) != almacenados.at(i)) {
+                // A long detail is cut, so that the box stays readable.
+                enDisputa << rotulosDeCampos.at(i) + QStringLiteral(": ") + almacenados.at(i).simplified().left(60);
+                ficha.guardados[i] = almacenados.at(i);
+            }
+        }
+        if (!enDisputa.isEmpty()) {
+            return QStringLiteral("El articulo ") + numero
+                   + QStringLiteral(" fue modificado despues de cargarlo. Ahora tiene:\n")
+                   + enDisputa.join(QLatin1Char('\n'))
+                   + QStringLiteral("\n¿Desea reemplazarlo con lo que escribio?");
+        }
+    }
+
+    if (existe) {
+        const QString condicion = QStringLiteral("numero='") + sqlTexto(numero) + QLatin1Char('\'');
+        mPrincipal::actualizarRegistro(QStringLiteral("articulo"), escritas, valores, condicion);
+    } else {
+        mPrincipal::insertarRegistro(QStringLiteral("articulo"), escritas, valores);
+    }
+    registroCatalogo::anotarGuardado(mPrincipal::conexion(), registroCatalogo::Clase::Articulo, numero, *existente,
+                                     escritas, valores);
+    transaccion.commit();
+    return QString();
 }
 
 } // namespace
@@ -209,6 +338,8 @@
         campo->clear();
     t_detalle_->clear();
     t_alta_->setTexto(fechas::texto(fechas::hoy()));
+    // The next save has no loaded article to compare with.
+    recordarFicha(this, FichaDeArticulo());
     // An empty number empties the barcode panel.
     codigos_->mostrar(QString());
 }
@@ -226,8 +357,13 @@
                                : codigos::rellenado(tecleado, codigos::Clase::Articulo).value_or(tecleado);
     auto rs = mPrincipal::abrirConsulta(sqlCatalogo::articuloConFamilia(numero));
     // When no article is found, the fields keep what they held; nothing is cleared.
-    if (rs->eof())
+    if (rs->eof()) {
+        // An article whose family is missing gives no row above, yet its number is taken. Only a
+        // number that is really free is remembered as such.
+        const bool libre = mPrincipal::abrirConsulta(sqlCatalogo::articulo(numero))->eof();
+        recordarFicha(this, libre ? FichaDeArticulo{numero, false, {}, {}} : FichaDeArticulo());
         return;
+    }
     // The padded number is written back, so the box shows the number a save will use.
     t_numero_->setText(numero);
     t_Nombre_->setText(rs->field(QStringLiteral("Nombre")).text());
@@ -237,6 +373,9 @@
     t_Costo_->setText(rs->field(QStringLiteral("costo")).text());
     t_detalle_->setPlainText(rs->field(QStringLiteral("Detalle")).text());
     t_stock_->setText(rs->field(QStringLiteral("Stock")).text());
+    // Both readings are kept: a field may show a stored text in a slightly different form.
+    recordarFicha(this, FichaDeArticulo{numero, true, textosGuardados(*rs),
+                                        textosDeCampos(t_codigo_, t_Nombre_, t_detalle_, t_alta_, t_Costo_)});
     codigos_->mostrar(numero);
 }
 
@@ -281,28 +420,23 @@
     // datosValidos has just confirmed that rellenado gives a value for this text.
     t_numero_->setText(*codigos::rellenado(t_numero_->text(), codigos::Clase::Articulo));
     const QString numero = t_numero_->text();
-    // The article and its row in the record of changes are stored together.
-    Transaction transaccion(mPrincipal::conexion());
-    // The stock is the sum of the article's movements, never the figure in its box.
-    const QStringList valores{numero,
-                              t_codigo_->text(),
+    // What is written for columnasDeCampos, in that order.
+    const QStringList valores{t_codigo_->text(),
                               t_Nombre_->text(),
                               t_detalle_->toPlainText(),
                               fechas::texto(t_alta_->fecha()),
-                              numeros::importe(t_Costo_->text()),
-                              stockArticulo::deMovimientos(mPrincipal::conexion(), numero)};
-    const QString condicion = QStringLiteral("numero='") + sqlTexto(numero) + QLatin1Char('\'');
-    // The stored row is read before the write. anotarGuardado compares against it, and a read made
-    // after the update would find no differences.
-    auto existente = mPrincipal::abrirConsulta(sqlCatalogo::articulo(numero));
-    if (existente->eof()) {
-        mPrincipal::insertarRegistro(QStringLiteral("articulo"), columnas, valores);
-    } else {
-        mPrincipal::actualizarRegistro(QStringLiteral("articulo"), columnas, valores, condicion);
-    }
-    registroCatalogo::anotarGuardado(mPrincipal::conexion(), registroCatalogo::Clase::Articulo, numero, *existente,
-                                     columnas, valores);
-    transaccion.commit();
+                              numeros::importe(t_Costo_->text())};
+    const QStringList enCampos = textosDeCampos(t_codigo_, t_Nombre_, t_detalle_, t_alta_, t_Costo_);
+    // A copy: after a no, the form still remembers what it loaded, and the next save asks again.
+    FichaDeArticulo ficha = fichaRecordada(this);
+    // Each attempt reads the stored row afresh, since it may change while a question is open.
+    for (;;) {
+        const QString pregunta = intentarGuardar(numero, valores, enCampos, ficha);
+        if (pregunta.isEmpty())
+            break;
+        if (!confirmado(pregunta))
+            return;
+    }
     // After the commit, the fields are cleared and the grid reloaded, which also resets the date
     // to today.
     limpiar();
